The logbook audit handles entries with missing or impossible details badly. A time overlap where a time is unknown gives a sentence with a hole before the comma or full stop, and so does a fuel finding whose previous receipt has no date. An end date with a month outside 1 to 12 makes a trip look absurdly late. A business trip whose start or destination consists only of spaces passes as complete. These sentences should read properly, impossible dates should not be counted as lateness, and business trips should have blank places and impossible start or end dates reported as missing details.

The audit exists to point at incomplete entries, so its own output has to survive them. In several places it does not: it assumes that a date or a time it prints or subtracts is really there. The results are German sentences with holes in them, a lateness that means nothing, and a blank place that counts as given. I treat these as one problem, because in each case a detail that is missing or unusable is handled as if it were a normal value.

The time overlap in CheckPair is the clearest case. Its pattern is "am %s %s" for both trips, filled with DateText and TimeText. FormatTime returns an empty text for no time, so the space in the pattern stays behind. The condition is Before(StartOf(t), EndOf(before)), and as far as I know Before decides by the day alone when the days differ. An overlap can therefore be found although one or both times are unknown.

Take a trip that starts on 5 March 2024 without a start time, after a trip that ended on 6 March 2024 without an end time. The present sentence is "Zeitliche Überschneidung: Die Fahrt beginnt am 05.03.2024 , die vorige Fahrt endete erst am 06.03.2024 ." The finding itself is right, but the text looks broken. With the new lines the dates are followed directly by the comma and the full stop. When both times are known, the sentence reads as it does today.

I considered reporting an overlap only when both times are known, and I reject that. A trip that starts on an earlier day than the previous one ended is a genuine contradiction, whatever the clock said. Only the wording is at fault, so a small helper, DateTimeText, joins date and time and leaves out the time together with its space. The pattern then has one placeholder per trip instead of two.

The late entry check has a numeric problem. It tests both dates with IsEmpty, and Date::IsEmpty looks only at the day. A date with day 5 and month 0 passes that test, but DaySerial is documented to give 0 for a month outside 1..12. The subtraction DaySerial(t.entryDate) - DaySerial(ended) then yields the entire serial of the entry date, which is not a number of days between two events.

With an end date of day 5, month 0, year 2024, an entry date of 6 March 2024 and lateDays at its default of 7, late becomes the full serial of 6 March 2024, probably several hundred thousand. The trip is reported as entered that many days late. Under the new condition both dates must have a serial other than 0, so this trip gives no lateness finding. For an unusable entry date the difference is negative or zero today, so nothing is reported there either way.

I do not let an impossible end date fall back to the start date. That would be tempting, since a trip without an end date is treated that way, but the two cases differ. An absent end date is ordinary, while a damaged one says that the trip had its own end and that we do not know it. Measuring lateness from the start would turn a guess into an accusation, so I prefer to make no statement about lateness.

Dropping that nonsense finding without a replacement would hide a damaged date, though. The missing details list for business trips is the natural place for it. An absent start date is still called "das Datum", and a start date with an impossible month is named "ein gültiges Datum". An end date that is present but impossible is named "ein gültiges Enddatum". An end date that is simply absent stays unreported, as it is today. Private trips and trips from home to work do not go through this block, and I leave that as it is.

The same block treats texts unevenly. A purpose made only of spaces counts as missing, but the start and the destination are tested with Place::IsEmpty, which wants street and city to be strictly empty. A business trip whose destination city is a single space therefore passes. I give places the rule that the purpose already follows: a place is missing when street and city both contain nothing but spaces. If either one holds real text, the place counts as given.

I keep the purpose rule exactly as it is, with only the space character counted as blank. Widening it to tabs or line breaks would be a separate decision about user input, and nothing here calls for it. The test moves into IsBlank, with one overload for a text and one for a Place, so that the three checks in the list read alike and cannot drift apart again.

Two fuel findings name the previous receipt by its date: the one for a reading below the previous one, and the one for implausible consumption. The receipts are sorted by date, so an undated receipt probably comes first and can easily become the previous one. Suppose it has number 17, the consumption is 25,0 L and the usual value is 7,0 L. The text today says "seit dem Tankbeleg vom , mehr als das Dreifache", which does not tell the user which receipt to look at.

ReceiptMark supplies what follows the word "Tankbeleg". A usable date gives " vom 05.03.2024", so those sentences stay the same. Otherwise the example becomes "seit dem Tankbeleg Nr. 17 ohne gültiges Datum, mehr als das Dreifache", and without a receipt number it is just "ohne gültiges Datum". The wording fits both sentences grammatically, because it follows the noun without depending on its case. I use the receipt number because it is the best handle the user has on an undated receipt.

The comparisons that produce the overlap and fuel findings stay as they are, and no AuditKind is new. That matters because the command line output and the fleet summary both pass on the names from AuditKindName. What a caller can notice is that the bogus lateness disappears, that business trips can get a missing details finding for blank places and impossible dates, and that the sentences above change when a date or time is missing or impossible.

A test should pin the full overlap sentence twice, once with both times known and once with both unknown. It should check that an end date with month 0 gives no late entry but does give a missing details finding on a business trip, and that a destination of one space is listed while a place with only a street is not. For the receipts, an undated previous fuel receipt with and without a number should be checked in both fuel sentences, next to a dated one whose text stays the same.

@@ -76,6 +76,34 @@
   std::string Km(long long tenths) const { return OdometerText(tenths, m_set.decimal, "km"); }
   std::string DateText(const Date& d) const { return FormatDate(d, m_set.dateFormat); }
   std::string TimeText(const Time& t) const { return FormatTime(t, 0); }
+
+  // A date can have a day and still not lie in the calendar, when its month is outside 1..12.
+  // DaySerial gives 0 for such a date, as for no date.
+  static bool IsUsable(const Date& d) { return DaySerial(d) != 0; }
+
+  // A text made only of spaces counts as missing.
+  static bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+  }
+  // A place is missing when neither its street nor its city says anything.
+  static bool IsBlank(const Place& place) { return IsBlank(place.street) && IsBlank(place.city); }
+
+  // Date and time as they stand in a sentence: "05.03.2024 08:00", or "05.03.2024" alone when the
+  // time is unknown.
+  std::string DateTimeText(const Date& d, const Time& t) const {
+    if (t.IsEmpty()) return DateText(d);
+    return DateText(d) + " " + TimeText(t);
+  }
+
+  // What tells one fuel receipt from another, to follow the word "Tankbeleg": " vom 05.03.2024".
+  // Without a usable date the receipt number takes over when there is one, as in
+  // " Nr. 17 ohne gültiges Datum"; without a number only " ohne gültiges Datum" is left.
+  std::string ReceiptMark(const CEreignisItem& r) const {
+    if (IsUsable(r.date)) return " vom " + DateText(r.date);
+    std::string mark;
+    if (!IsBlank(r.receiptNumber)) mark = " Nr. " + r.receiptNumber;
+    return mark + " ohne gültiges Datum";
+  }
 
   bool InPeriod(const Date& date) const {
     // A trip without a date belongs to no period and is still looked at.
@@ -166,22 +194,31 @@
     // The time overlap is checked apart from the readings, so one pair can give two findings.
     if (Before(StartOf(t), EndOf(before))) {
       AddTrip(AuditKind::kTimeOverlap, t,
-              FormatText("Zeitliche Überschneidung: Die Fahrt beginnt am %s %s, die vorige Fahrt "
-                         "endete erst am %s %s.",
-                         {DateText(t.startDate), TimeText(t.startTime), DateText(EndDateOf(before)),
-                          TimeText(before.endTime)}));
+              // The days alone can show the overlap, so either time may be unknown here.
+              FormatText("Zeitliche Überschneidung: Die Fahrt beginnt am %s, die vorige Fahrt "
+                         "endete erst am %s.",
+                         {DateTimeText(t.startDate, t.startTime),
+                          DateTimeText(EndDateOf(before), before.endTime)}));
     }
   }
 
   void CheckTrip(const TripEntry& t) {
-    // Missing details are checked only for business trips; a purpose made only of spaces counts as
-    // missing.
+    // Missing details are checked only for business trips. A purpose or a place made only of spaces
+    // counts as missing, and a start or end date with a month outside 1..12 lacks a valid date. An
+    // end date that is simply absent is no gap: the trip then ends on its start date.
     if (t.ClampedType() == CFahrt::kBusiness) {
       std::vector<std::string> missing;
-      if (t.startDate.IsEmpty()) missing.push_back("das Datum");
-      if (t.start.IsEmpty()) missing.push_back("der Abfahrtsort");
-      if (t.destination.IsEmpty()) missing.push_back("das Ziel");
-      if (t.purpose.find_first_not_of(' ') == std::string::npos) missing.push_back("der Zweck");
+      if (t.startDate.IsEmpty()) {
+        missing.push_back("das Datum");
+      } else if (!IsUsable(t.startDate)) {
+        missing.push_back("ein gültiges Datum");
+      }
+      if (!t.endDate.IsEmpty() && !IsUsable(t.endDate)) {
+        missing.push_back("ein gültiges Enddatum");
+      }
+      if (IsBlank(t.start)) missing.push_back("der Abfahrtsort");
+      if (IsBlank(t.destination)) missing.push_back("das Ziel");
+      if (IsBlank(t.purpose)) missing.push_back("der Zweck");
       if (t.distance <= 0) missing.push_back("die Strecke");
       if (!missing.empty()) {
         std::string list;
@@ -194,7 +231,10 @@
       }
     }
     const Date& ended = EndDateOf(t);
-    if (!t.entryDate.IsEmpty() && !ended.IsEmpty()) {
+    // An impossible date has the serial 0, and a difference from 0 is no number of days, so both
+    // dates must be usable. An impossible end date is not replaced by the start date: when the trip
+    // ended is then unknown.
+    if (IsUsable(t.entryDate) && IsUsable(ended)) {
       // Days from the end (the start date when there is no end date) to the entry; only more than
       // lateDays counts as late.
       const long long late = DaySerial(t.entryDate) - DaySerial(ended);
@@ -278,8 +318,8 @@
           if (inPeriod) {
             AddReceipt(AuditKind::kFuelOdometerBehind, r,
                        FormatText("Der Kilometerstand des Tankbelegs (%s) liegt unter dem des "
-                                  "vorigen Tankbelegs vom %s (%s).",
-                                  {Km(r.odometer), DateText(previousFuel->date),
+                                  "vorigen Tankbelegs%s (%s).",
+                                  {Km(r.odometer), ReceiptMark(*previousFuel),
                                    Km(previousFuel->odometer)}));
           }
           // Which of the two readings is wrong is unknown: no consumption is computed from
@@ -319,11 +359,11 @@
       const std::string per100 = KmText(i.per100, m_set.decimal) + " " + m_set.fuelUnit;
       const std::string usual = KmText(median, m_set.decimal) + " " + m_set.fuelUnit;
       AddReceipt(high ? AuditKind::kConsumptionHigh : AuditKind::kConsumptionLow, *i.receipt,
-                 FormatText(high ? "Unplausibler Verbrauch: %s auf 100 km seit dem Tankbeleg vom "
-                                   "%s, mehr als das Dreifache des üblichen Verbrauchs (%s)."
-                                 : "Unplausibler Verbrauch: %s auf 100 km seit dem Tankbeleg vom "
-                                   "%s, weniger als ein Drittel des üblichen Verbrauchs (%s).",
-                            {per100, DateText(i.previous->date), usual}));
+                 FormatText(high ? "Unplausibler Verbrauch: %s auf 100 km seit dem Tankbeleg%s, "
+                                   "mehr als das Dreifache des üblichen Verbrauchs (%s)."
+                                 : "Unplausibler Verbrauch: %s auf 100 km seit dem Tankbeleg%s, "
+                                   "weniger als ein Drittel des üblichen Verbrauchs (%s).",
+                            {per100, ReceiptMark(*i.previous), usual}));
     }
   }
 
